When a button cannot read a field, the window names that field and gives it focus with its text selected, so the user can type over it. The fault tests barely check this. The read-order cases, each with two bad fields, check only the message, so focus on the wrong field would pass. The markup case ignores focus too, and typing over a selection is never tried.

Please cover focus and selection in those cases, show that retyping leads on to the next bad field, and cover an unreadable diameter for the two hidden coefficient buttons.

The read-order test sets two fields to "x", presses one button and checks that the single message starts with the name of the field that is read first. It stops there. The user also depends on the second half of the behaviour: the named field should have focus with its text selected, so that the correction can be typed straight away. Nothing in that test looks at focus, and it does not even show the window.

That is a real gap, because two bad fields are the interesting situation for focus. With one bad field there is only one sensible place to send it. With two, a window could name 均导热率 in the message and still put the cursor in the temperature field. The present test would pass, since it only reads `catcher.texts[0]`.

The row "λ before t1" shows this concretely. Today it sets Text1 and then Text4 to "x", clicks Command1, expects one message beginning with 「管内流体参数 均导热率」 and ends. If focus landed on Text1 instead of Text4, the outcome would be the same pass. With the new lines the same row also requires Text4 to have focus with "x" selected. It then types the example's value, clicks again, and expects a second message and focus on Text1.

The order in which the fields are filled matters for this check. In each of the eight rows the `bad` list puts the field that is read first at the end, so that field is also the last one typed into. Typing probably leaves focus there, which would let a focus check pass for the wrong reason. I therefore replace the list with two columns, `first` and `next`, and type into `next` last. The read order under test does not change, and the expected names stay exactly as they are.

I could keep `bad` and walk it backwards, but that would rest on an unstated convention about how the rows are written. Two named columns say which field must be handed back now and which one after it, and the body can use both directly. Since every row has exactly two fields, a list gains nothing here.

For the check itself I want one value that covers focus and selection together. `field_to_retype` returns the object name of the focused line edit when its selected text equals its whole text, and an empty string otherwise. Used inside `QTRY_COMPARE`, it waits for focus that arrives after the click returns, and a failure prints a field name instead of a pointer. An empty result does not say whether focus or selection is missing, which I accept for a helper this small.

The typing helper needs more care. `probe::type` replaces a field's text by selecting everything first, so it would hide a fault that forgot to select the text. `type_over` sends the example's text as key clicks and selects nothing. If the "x" were left unselected, the new characters would join it, the field would still not read, and the second click would hand back the same field instead of `next`.

After the second field is typed over, the body presses the button a third time and expects the message count to stay at two. By then both fields hold the worked example's texts again, so each of the three buttons used in the rows, Command1, Command3 and Command6, has readable input. This closes the loop a user goes through: fault, correction, next fault, correction, done.

The table-driven test that compares snapshots already checks focus and selection whenever its `focus` column is filled. I leave those two comparisons alone, because they compare the widget itself and check the selection as soon as focus arrives. What they lack is the consequence, so I add one key press, '7', and require the field to hold exactly "7". This comes after the snapshot comparison, so it cannot disturb it, and the example is filled in again straight afterwards.

An empty field deserves a thought here. Its selected text and its text are both empty, so both the existing comparison and the helper accept it, and pressing '7' gives "7" as well. That is the right answer, since an empty field with focus is ready for typing without any selection.

The hidden coefficient buttons are a separate way into the same behaviour. The test just before my new one ends by checking that Label14 is unchanged after a fault, and it says nothing about a diameter that is not a number. I add a two-row test: Command4 with Text10 for the tube side, and Command5 with Text11 for the shell side. With "abc" in the diameter, the message must start with that side's 管道直径, the snapshot must be unchanged, and the diameter field must be ready to retype. After the example's diameter is typed over it, a second click must raise no further message.

I use a `bool` column called `tube` to choose between the two values of `probe::Side`. A column of the enum type would depend on how the Qt version in use registers metatypes, and a flag avoids that question at no cost. The row names "tube" and "shell" keep the test output readable.

The markup case is the last place. It puts `<b>1</b>` into Text4 and checks that the message quotes it literally. Under the new lines it also requires Text4 to be handed back, with the selected text still being `<b>1</b>`. That shows the markup survives in the field as well as in the message, and that such text is treated like any other text that does not read. The window has to be shown and active there too, as in the other focus checks, because a window that is not active cannot be relied on to have a focus widget.

All of this pins behaviour the window should already have, since a text that does not read raises a fault carrying its field's name, and each action reads its fields before it writes anything. The one assumption I make is that the example's texts are plain characters that key clicks can produce, which is very probably true of numeric input. I also extend the comment at the top of the file, so that its summary mentions the returned field next to the promise that nothing else changes.

@@ -1,4 +1,5 @@
-// A fault is reported once, in Chinese, and leaves every text, caption and flag as it was.
+// A fault is reported once, in Chinese, and leaves every text, caption and flag as it was. A field
+// that does not read is handed back with focus and its text selected, ready to be typed over.
 #include <QApplication>
 #include <QTest>
 
@@ -8,6 +9,23 @@
 using probe::field;
 using probe::label;
 using probe::type;
+
+namespace {
+
+// The name of the field that has focus with all of its text selected, so that the next key
+// replaces the text; empty where no field is in that state.
+QString field_to_retype() {
+    const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    return box && box->selectedText() == box->text() ? box->objectName() : QString();
+}
+
+// Types the worked example's text into a field by key clicks. Unlike probe::type it selects
+// nothing first, so the old text goes only if the fault left it selected.
+void type_over(const QWidget& form, const QString& name) {
+    QTest::keyClicks(field(form, name), probe::example_texts().value(name));
+}
+
+}  // namespace
 
 // Each case computes the worked example first and then breaks one input, so a fault can be checked
 // against a result already on screen.
@@ -130,6 +148,9 @@
             // Focus may be set after the click returns, so QTRY_COMPARE polls until it arrives.
             QTRY_COMPARE(QApplication::focusWidget(), field(form, focus));
             QCOMPARE(field(form, focus)->selectedText(), field(form, focus)->text());
+            // One key is enough to replace the whole text.
+            QTest::keyClick(field(form, focus), '7');
+            QCOMPARE(field(form, focus)->text(), QString("7"));
         }
 
         // The window is idle again and works: mend the input and compute.
@@ -142,41 +163,56 @@
     // Fields are read in a fixed order and the first that does not read is the one named.
     void first_unreadable_field_is_named_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("bad");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("first");  // the field read first
+        QTest::addColumn<QString>("next");   // the field read after it
+        QTest::addColumn<QString>("named");  // what the message calls the first
         // Both Text1 and Text4 are made unreadable, and λ is named. This shows λ is read before
         // t1; each row below pairs two fields in the same way.
         QTest::newRow("λ before t1")
-            << "Command1" << QStringList{"Text1", "Text4"} << "管内流体参数 均导热率";
+            << "Command1" << "Text4" << "Text1" << "管内流体参数 均导热率";
         QTest::newRow("d before u")
-            << "Command1" << QStringList{"Text9", "Text10"} << "管内流体参数 管道直径";
+            << "Command1" << "Text10" << "Text9" << "管内流体参数 管道直径";
         QTest::newRow("tube before shell")
-            << "Command1" << QStringList{"Text13", "Text9"} << "管内流体参数 流速";
+            << "Command1" << "Text9" << "Text13" << "管内流体参数 流速";
         QTest::newRow("shell u before t1")
-            << "Command1" << QStringList{"Text1", "Text12"} << "管外流体参数 流速";
+            << "Command1" << "Text12" << "Text1" << "管外流体参数 流速";
         QTest::newRow("T1 before T2")
-            << "Command1" << QStringList{"Text19", "Text20"} << "管外流体参数 进口温度";
+            << "Command1" << "Text20" << "Text19" << "管外流体参数 进口温度";
         QTest::newRow("T2 before W")
-            << "Command1" << QStringList{"Text3", "Text19"} << "管外流体参数 出口温度";
+            << "Command1" << "Text19" << "Text3" << "管外流体参数 出口温度";
         QTest::newRow("shell mean reads T2 first")
-            << "Command6" << QStringList{"Text20", "Text19"} << "管外流体参数 出口温度";
+            << "Command6" << "Text19" << "Text20" << "管外流体参数 出口温度";
         QTest::newRow("tube mean reads t1 first")
-            << "Command3" << QStringList{"Text2", "Text1"} << "管内流体参数 进口温度";
-    }
-
-    // Every field listed in bad is set to "x", and the message must start with the field that is
-    // read first.
+            << "Command3" << "Text1" << "Text2" << "管内流体参数 进口温度";
+    }
+
+    // Both fields are set to "x", and the message must start with the field that is read first.
+    // The other one is typed last, so that focus on the first is the fault's doing.
     void first_unreadable_field_is_named() {
         QFETCH(QString, button);
-        QFETCH(QStringList, bad);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
         QFETCH(QString, named);
         window::MainWindow form;
-        probe::fill_example(form);
-        for (const QString& name : bad) type(form, name, "x");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        probe::fill_example(form);
+        type(form, first, "x");
+        type(form, next, "x");
         probe::MessageCatcher catcher;
         click(form, button);
         QCOMPARE(catcher.texts.size(), 1);
         QVERIFY2(catcher.texts[0].startsWith("「" + named + "」"), qPrintable(catcher.texts[0]));
+        QTRY_COMPARE(field_to_retype(), first);
+
+        // Typing over the first leads on to the other, and typing over that one ends the faults.
+        type_over(form, first);
+        click(form, button);
+        QCOMPARE(catcher.texts.size(), 2);
+        QTRY_COMPARE(field_to_retype(), next);
+        type_over(form, next);
+        click(form, button);
+        QCOMPARE(catcher.texts.size(), 2);
     }
 
     // Label14 holds the shell coefficient computed before d was set to 0. The failing second click
@@ -199,6 +235,41 @@
         QCOMPARE(label(form, "Label14")->text(), alpha);
     }
 
+    void hidden_coefficient_hands_back_its_field_data() {
+        QTest::addColumn<bool>("tube");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("tube") << true << "Command4" << "Text10" << "管内流体参数 管道直径";
+        QTest::newRow("shell") << false << "Command5" << "Text11" << "管外流体参数 管道直径";
+    }
+
+    // The hidden buttons read fields too, and a diameter that does not read is handed back.
+    void hidden_coefficient_hands_back_its_field() {
+        QFETCH(bool, tube);
+        QFETCH(QString, button);
+        QFETCH(QString, diameter);
+        QFETCH(QString, named);
+        window::MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        probe::open_hidden_mode(form, tube ? probe::Side::Tube : probe::Side::Shell);
+        probe::fill_example(form);
+        type(form, diameter, "abc");
+        const probe::WindowState before = probe::snapshot(form);
+
+        probe::MessageCatcher catcher;
+        click(form, button);
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY2(catcher.texts[0].startsWith("「" + named + "」"), qPrintable(catcher.texts[0]));
+        QVERIFY(probe::snapshot(form) == before);
+        QTRY_COMPARE(field_to_retype(), diameter);
+
+        type_over(form, diameter);
+        click(form, button);
+        QCOMPARE(catcher.texts.size(), 1);
+    }
+
     // The window is not shown, and every field from Text1 to Text20 is set to "0" before the
     // rating is run.
     void every_input_zero_faults_as_an_invalid_operation() {
@@ -218,14 +289,19 @@
     }
 
     // The typed text must appear literally between the quotes rather than being read as markup.
+    // The field keeps it literally as well, selected to be typed over.
     void typed_text_is_quoted_as_plain_text() {
         window::MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         probe::fill_example(form);
         type(form, "Text4", "<b>1</b>");
         probe::MessageCatcher catcher;
         click(form, "Command1");
         QCOMPARE(catcher.texts.size(), 1);
         QVERIFY(catcher.texts[0].contains("“<b>1</b>”"));
+        QTRY_COMPARE(field_to_retype(), QString("Text4"));
+        QCOMPARE(field(form, "Text4")->selectedText(), QString("<b>1</b>"));
     }
 };
 
